When a test compares a whole GIF file, or a whole frame of decoded pixels, and the bytes do not match, the failure message is of little use. It prints the first few dozen bytes of two long vectors, which usually look the same, and never says where they part. For those comparisons I want the failure to give the offset of the first differing byte, both lengths and the bytes around that offset. For pixels it should also give the column and row. What the tests accept must stay exactly as it is.

The whole-file and whole-frame checks here compare two `Bytes` vectors with `EXPECT_EQ`. As a verdict that is right, but as a diagnostic it is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and for two unequal vectors it adds nothing about where they differ. The longer the data, the less likely it is that the interesting byte is among those printed.

Take a small case first. Suppose `GifEncode` gives 40 bytes and `expected` has 40 bytes, and they differ only in byte 35. The present check prints bytes 0 to 31 of each, which are identical, so the reader learns only that something later is wrong. With the new check the message says that the two first differ at byte 35, that both have 40 bytes, and what stands from byte 27 to the end, with byte 35 in brackets on both sides.

The pixel comparisons suffer more. The pair test works on frames of 640 x 480, so one frame is 921600 bytes of RGB and the two ImageMagick frames together are twice that. If the second frame is wrong from its first red value on, the present output shows 32 matching bytes from the top left corner of the first frame. Under the new check the offset is 921600, which is pixel 307200, so the message ends with column 0, row 480. As each frame has 480 rows, that points straight at the start of the second frame.

I want one comparison that every such check can share, so I add `SameBytes` in the predicate-formatter form and call it through `EXPECT_PRED_FORMAT2`. That form receives the text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and the failure is reported at the line of the check itself. A void helper with its own expectations inside would report a line in the helper, and a reader would then have to work out which of several similar checks called it. It also still accepts a streamed note, which the "Pillow" and "ImageMagick" labels need.

Comparing element by element in a loop with `ASSERT_EQ` would also give a position. However, it needs a separate size check, runs the assertion machinery once per byte over nearly two million bytes for the pair, and shows only one byte of context. A short window of hexadecimal is more helpful for a GIF, because a shifted LZW bit stream and a wrong block length look different once the neighbouring bytes are there. I take eight bytes before the difference, and the differing byte with the seven after it.

The verdict must not change, so `SameBytes` starts with `got == expected` and succeeds exactly when `EXPECT_EQ` does today. Only after that fails does it look for the position. The search uses the four-iterator `std::mismatch`, which stops at the end of the shorter vector, so vectors of unequal length are never read past their end.

Unequal lengths are the main edge case. If the file has 38 bytes and the expected one has 40 with the same beginning, the first difference is at byte 38, where the shorter vector has nothing. The window then shows its last eight bytes followed by `[end]`, while the other side shows byte 38 in brackets. An empty vector, which `test::ReadBytes` gives for a file that cannot be read, comes out as 0 bytes with just `[end]` at byte 0. That separates a missing output from a wrong one. Near the start of the data, the window is shortened so that the unsigned offset cannot wrap.

For pixels I put `SamePixels` on top of `SameBytes` and pass the image width as a third argument. Dividing the byte offset by three gives the pixel, and the width turns that into a column and a row. In an image 5 pixels wide, a first difference at byte 47 is pixel 15, hence column 0, row 3. For the concatenated pair the rows simply count on into the second frame, and the comment on the helper says so. I prefer this to splitting the ImageMagick result into frames, because the single comparison also catches an extra or missing frame through the two lengths.

The checks on saved files get `SameBytes` as well, both where the file must hold what the encoder returns and where an old file must still be whole after a failed save. In the second case the offset helps to tell a file replaced from its start from one damaged further in, and the lengths reveal a truncated one.

Nothing outside these tests has to change, and no new header is needed, since the helpers use only strings, algorithms and GoogleTest. I do not add a test of the message itself, because its wording is for people and pinning it would only get in the way. What matters is that each converted check keeps its two operands and still fails on any difference.

@@ -103,6 +103,45 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
     return from + n <= b.size() ? Bytes(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(from + n)) : Bytes();
+}
+
+// The offset of the first byte in which two byte strings differ; the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets, "[end]" when there is none.
+std::string HexAround(const Bytes& b, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 8); i < std::min(b.size(), at + 8); ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+        if (i == at) text += ']';
+    }
+    return at < b.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings, or where they part. EXPECT_EQ prints only the first
+// 32 bytes of each, which in a file or a frame of pixels seldom include the one that differs.
+testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const Bytes& got,
+                                   const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected);
+    return testing::AssertionFailure() << gotText << " and " << expectedText << " first differ at byte " << at
+                                       << "\n  got " << got.size() << " bytes:" << HexAround(got, at)
+                                       << "\n  expected " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT3: the same for RGB pixels in rows of `width` pixels, with the column and row
+// of the difference; the rows of a second frame count on from those of the first.
+testing::AssertionResult SamePixels(const char* gotText, const char* expectedText, const char*, const Bytes& got,
+                                    const Bytes& expected, int width) {
+    testing::AssertionResult result = SameBytes(gotText, expectedText, got, expected);
+    if (result) return result;
+    const size_t pixel = FirstDifference(got, expected) / 3;
+    return result << "\n  column " << pixel % size_t(width) << ", row " << pixel / size_t(width);
 }
 
 // Header and logical screen of a file of this size and depth, and its table of test colours.
@@ -270,7 +309,7 @@
             expected.insert(expected.end(), c.comment.begin(), c.comment.end());
         }
         expected.insert(expected.end(), {0x00, 0x3B});
-        EXPECT_EQ(GifEncode(image, nullptr, false, false, c.comment), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, GifEncode(image, nullptr, false, false, c.comment), expected);
     }
 }
 
@@ -401,10 +440,12 @@
             ASSERT_EQ(seen.count(path), 1u);
             EXPECT_EQ(seen.at(path), "1 None None | " + size + " None 0 (0, 0, " + std::to_string(DibWidth(image)) +
                                          ", " + std::to_string(DibHeight(image)) + ")");
-            EXPECT_EQ(test::ReadBytes(path + ".0.rgb"), ExpectedRgb(image)) << "Pillow";
+            EXPECT_PRED_FORMAT3(SamePixels, test::ReadBytes(path + ".0.rgb"), ExpectedRgb(image), DibWidth(image))
+                << "Pillow";
         }
         if (magick) {
-            EXPECT_EQ(ImageMagickRgb(path), ExpectedRgb(image)) << "ImageMagick";
+            EXPECT_PRED_FORMAT3(SamePixels, ImageMagickRgb(path), ExpectedRgb(image), DibWidth(image))
+                << "ImageMagick";
         }
     }
 }
@@ -520,8 +561,8 @@
         const auto seen = PillowSees(dir, {path});
         ASSERT_EQ(seen.count(path), 1u);
         EXPECT_EQ(seen.at(path), "2 0 None | 640x480 100 2 (0, 0, 640, 480) | 640x480 100 2 (0, 0, 640, 480)");
-        EXPECT_EQ(test::ReadBytes(path + ".0.rgb"), ExpectedRgb(left));
-        EXPECT_EQ(test::ReadBytes(path + ".1.rgb"), ExpectedRgb(right));
+        EXPECT_PRED_FORMAT3(SamePixels, test::ReadBytes(path + ".0.rgb"), ExpectedRgb(left), DibWidth(left));
+        EXPECT_PRED_FORMAT3(SamePixels, test::ReadBytes(path + ".1.rgb"), ExpectedRgb(right), DibWidth(right));
     }
     if (magick) {
         EXPECT_EQ(test::Shell("identify -format '%n %W %H %X %Y %T %w %h|' '" + path + "'"),
@@ -529,7 +570,7 @@
         Bytes both = ExpectedRgb(left);
         const Bytes second = ExpectedRgb(right);
         both.insert(both.end(), second.begin(), second.end());
-        EXPECT_EQ(ImageMagickRgb(path), both);
+        EXPECT_PRED_FORMAT3(SamePixels, ImageMagickRgb(path), both, DibWidth(left));
     }
 }
 
@@ -556,9 +597,9 @@
     const HDIB left = Noise(64, 40, 4, 6), right = Noise(64, 40, 4, 7);
     const std::string one = dir + "/one.gif", two = dir + "/two.gif";
     ASSERT_TRUE(GifSave(one, image, nullptr, false, true, "c"));
-    EXPECT_EQ(test::ReadBytes(one), GifEncode(image, nullptr, false, true, "c"));
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(one), GifEncode(image, nullptr, false, true, "c"));
     ASSERT_TRUE(GifSaveTwoFrames(two, left, right, 7, "d"));
-    EXPECT_EQ(test::ReadBytes(two), GifEncodeTwoFrames(left, right, 7, "d"));
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(two), GifEncodeTwoFrames(left, right, 7, "d"));
     EXPECT_EQ(Entries(dir), 2u);
 
     const Bytes oldOne = test::ReadBytes(one), oldTwo = test::ReadBytes(two);
@@ -570,8 +611,8 @@
         EXPECT_FALSE(GifSave(one, image, nullptr, false, false, ""));
         EXPECT_FALSE(GifSaveTwoFrames(two, image, image, 7, ""));
     }
-    EXPECT_EQ(test::ReadBytes(one), oldOne);
-    EXPECT_EQ(test::ReadBytes(two), oldTwo);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(one), oldOne);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(two), oldTwo);
     EXPECT_EQ(Entries(dir), 2u);
 
     EXPECT_FALSE(GifSave(dir + "/no/such/folder/x.gif", left, nullptr, false, false, ""));
